The normal-run test gives the probe's diagram and render runs a picture path, but it checks just the exit code and the two output streams. A run that exits 0 and leaves no picture, or leaves something that is not a PNG, would pass unnoticed. The test should require that each run given the picture path leaves a file there that begins as a PNG, without a leftover from an earlier run satisfying the check.

The loop over `normal` runs each command line and checks three things: the status is 0, standard output is not empty, and standard error is empty. The comment above the array says that the diagram and render runs write the same picture path, yet nothing in the loop looks at that path. The file those runs exist to produce is therefore taken on trust. If the probe printed its usual text and then failed to save the picture without reporting it, all three expectations would still hold.

A second weakness sits in the shared path itself. The comment says that the later run overwrites the earlier one, so a check placed after the loop could only speak for whichever file was left last. If the later run wrote nothing, the earlier picture would still be there and would hide the failure. For this reason I want the check inside the loop, with the file removed before each run. That also disposes of a stale file from an earlier process that had the same process id. `std::remove` on a path that does not exist simply fails, and I can ignore that result.

I could write a separate test for the pictures, but these runs already happen here, and starting the probe again would only repeat them. I could also give each run its own path, but then each path would need its own cleanup, while one shared path with a removal before every run is enough. To decide which runs to check, I look for `picture` in the raw arguments. The array entries are built from that same string, so no second list has to be kept in step with the first.

For the content I compare the first eight bytes with the PNG signature. Mere existence would accept an empty file, whereas decoding the image would need a library and would go beyond what a command-line test should pin down. A missing file makes `std::fopen` return null, and the helper returns false. A file of three bytes gives a three-character string after the resize, which cannot equal the eight-character signature. The file is opened in binary mode because the signature contains line-ending bytes.

Take a run whose arguments end in the picture path, and suppose that it exits 0, prints a line and saves nothing. Today it passes all three expectations. With the check in place, `startsLikePng(picture)` is false and the test fails, with the arguments named by `SCOPED_TRACE` and the path in the message. For `solve FILE` the path does not occur in the arguments, so that run is judged exactly as before. I use `EXPECT_TRUE` instead of an `ASSERT`, so that a bad picture does not stop the remaining runs or the code after the loop, which probably includes the final cleanup. The comment about overwriting has to change too, because each run now starts without the file.

@@ -96,8 +96,22 @@
     }
 }
 
+// Whether the file at `path` begins with the eight bytes that open every PNG file. A missing or
+// shorter file does not.
+bool startsLikePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string start(signature.size(), '\0');
+    // A short file leaves a shorter string, which cannot equal the signature.
+    start.resize(std::fread(&start[0], 1, start.size(), file));
+    std::fclose(file);
+    return start == signature;
+}
+
 // Checks that read the probe's standard error for sanitizer reports need not
-// filter anything out, also on a machine without a desktop session.
+// filter anything out, also on a machine without a desktop session. A run that
+// is given a picture path must also leave a PNG file there.
 TEST(ProbeCommandLine, NormalRunsWriteNothingOnStandardError) {
     if (!std::getenv("QUENDRAL_PROBE")) GTEST_SKIP() << "run through CTest";
     // Removed from this process's environment, so the probe runs started below see no such
@@ -106,7 +120,8 @@
     // The process id keeps concurrent runs of this test from writing the same picture file.
     const std::string picture = "/tmp/quendral-probe-quiet-" + std::to_string(getpid()) + ".png";
     // Each of these must exit 0, print something and write nothing on standard error. The diagram
-    // and render runs write the same picture path, and the later run overwrites the earlier one.
+    // and render runs write the same picture path, so the loop removes the file before each run and
+    // looks at it right after.
     const std::string normal[] = {
         "bench FILE",
         "solve FILE",
@@ -119,10 +134,16 @@
     };
     for (const std::string& arguments : normal) {
         SCOPED_TRACE(arguments);
+        // A picture left by an earlier run must not pass for this run's own.
+        std::remove(picture.c_str());
         const ProbeRun run = runProbe(withFixture(arguments));
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out, "");
         EXPECT_EQ(run.err, "");
+        // Only the runs that name the picture path have a file to show for it.
+        if (arguments.find(picture) != std::string::npos) {
+            EXPECT_TRUE(startsLikePng(picture)) << "no PNG file at " << picture;
+        }
     }
     // pass is given a node line as its input text. Its output is not checked here, only its status
     // and standard error.
